The logic tracer can report "Feedback Detected" for a circuit that has no feedback loop. This happens when gates with nothing connected to their inputs feed other gates. Later gates in the same circuit then lose their levels as well, even when they are driven directly by an input, and the trace of all inputs records them as not computed.

A circuit without a loop should never be reported as feedback, and every gate whose inputs are known should get its level. Circuits that do contain a loop should keep the levels and feedback marks they have now.

The tracer works out a gate by recursion. `valueOf` returns the stored level of a source gate if that level is 0 or 1, and otherwise calls `compute` for it. `compute` increments `count_`, and once the count is past `kTracerComputationLimit`, which is 100, it pushes its gate onto `feedbackGates` and returns -1. That limit is the only thing that ends a real loop, and it is also the only evidence of feedback the code has.

The trouble is the meaning of -1. A gate that has not been tried yet and a gate that was tried and has no level look the same in `levels.gates`. A gate with no connected slot returns -1 without storing anything, and so does every gate that reads it. Each later read of such a gate therefore starts its computation again from the bottom, and each repeat is charged to `count_`. The memoisation works for known gates only.

A chain shows the effect. Suppose gate 1 has no source, gates 2 to 14 are NOT gates that each read the gate before, and gate 15 is a NOT gate on the rail with source code 100, which is input 1. The gate loop in `computeLevels` spends n computations on gate n of the chain, so gates 1 to 13 use 91. Gate 14 is computation 92, and the recursion below it reaches computation 101 at gate 5. Gate 5 goes into `feedbackGates`, although the circuit has no loop.

The damage does not stop at the wrong mark. `count_` is never reset, so when the gate loop gets to gate 15, that computation gives up at once. Gate 15 is added to `feedbackGates` and keeps -1, although with all switches at 0 its level is plainly 1. If the output reads gate 15, the output becomes 3. In `traceAllInputs` the string of gate 15 is sixteen times '3', where it should be "1010101010101010".

Fan-out makes it worse. If gate 1 has no source and gates 2, 3 and 4 each take all four slots from the gate before, the first three gates cost 1, 5 and 21 computations. Gate 4 would cost 85 more, so the limit is passed with only four gates in the circuit. An unfinished circuit is a normal thing to open in the tracer, so I consider this a real defect and not a curiosity.

Raising the limit is no answer, because the repeated work grows with the depth and the fan-out of the unknown gates. A third state that means "tried, no level" is the obvious small repair. It would, however, also change how fast the count rises in circuits that contain both a loop and an undriven gate, so the gates recorded in `feedbackGates` could move. I want circuits with real loops to stay exactly as they are, since the window writes its message at those gates.

So I decide from the wiring whether there is a loop, instead of guessing it from a count. `gateOrder` tries to place every gate after the gates it reads: it starts with the gates that read no other gate, and places a reader as soon as its last source gate is placed. If some gates are never placed, they are in a loop or behind one, and there is no order. That is an exact test, and its cost is proportional to the gates and their slots.

When an order exists, `computeInOrder` evaluates each gate once and reads the sources through `settledValue`, which never computes anything. A source gate that is still at -1 at that point definitely has no level, so the ambiguity disappears. `count_` is not touched on this path, and nothing can be pushed onto `feedbackGates`. When there is no order, `computeCounted` runs the same loop in gate number order, with the same recursion and the same limit as now.

The rule for a single gate must not exist twice. I move it into `evaluate`, a member template that takes the function for reading a source: `settledValue` for the ordered pass and `valueOf` for the recursion. The handling of connected slots, unknown slots and gate kinds stays in one body, and `compute` keeps only the count and the cut-off. `valueOf` is then `settledValue` plus the recursive step for a gate without a level.

The order has to agree with the evaluation about which codes refer to gates. `valueOf` tests for a rail first and for an existing gate second, so I put that test into `readsGate` and use it in `gateOrder`, `settledValue` and `valueOf`. A code that is neither a rail nor an existing gate still gives -1 and adds no dependency. A gate that reads the same source in two slots is counted twice in `waiting` and listed twice in `readers`, so the two numbers balance. A gate that reads itself is never placed, which correctly means a loop.

The output needs no special treatment. It reads a rail directly, or it takes the level the gates have been left with, or it is -1 for any other code. That is exactly what `settledValue` returns, so the nested conditional goes away and -1 still becomes 3. An unconnected output keeps its default. This part moves into `levelsInOrder`, which `computeLevels` and `traceAllInputs` both call.

`traceAllInputs` can use one order for all its rows, because the order depends on the wiring and not on the switch values. It calls `gateOrder` once before the loop over the rows and passes the result on. The public signatures do not change, so the trace window, which hands the result of `traceAllInputs` to its dialog, needs nothing new.

With the chain from above, the new order starts with gates 1 and 15 and continues with 2 to 14. Gates 1 to 14 stay at -1, gate 15 gets 1 with all switches at 0, and `feedbackGates` is empty. For a real loop, take one NAND gate that reads itself in slot 1 and source code 100 in slot 2. `gateOrder` finds no order, the recursion runs to computation 101, and `feedbackGates` holds gate 1 once with its level at -1. That is the result today as well.

Tests should pin down the chain with its independent gate 15, both through `computeLevels` and through the strings of `traceAllInputs`, and the fan-out case with four gates, where `feedbackGates` must be empty. The self-reading NAND gate should keep its single entry. A circuit that has a loop and an undriven gate together is also worth a case, to show that its marks are the same as before. Fully driven circuits without a loop need no new expectation: a circuit holds at most 50 gates and each known gate is computed once, so they never reach the limit today.

@@ -1,9 +1,10 @@
 /*
- * Computes logic levels by memoised recursion. LevelComputer works out a gate from its connected
- * source slots. It reads rails from the switches, computes any gate it needs first, and counts
- * computations so that a feedback loop ends once the limit is passed. Tracer holds the circuit
- * copy and four switch bits, maps step buttons and clicks onto them, and computes levels on
- * demand. traceAllInputs runs computeLevels once per row 0..15 and stores the results as digit
+ * Computes logic levels. gateOrder puts the gates of a loop-free circuit in an order in which each
+ * one follows the gates it reads, and LevelComputer works out every gate once in that order. A
+ * circuit with a feedback loop has no such order: there LevelComputer recurses from a gate to its
+ * source gates and counts computations, so that the loop ends once the limit is passed. Tracer
+ * holds the circuit copy and four switch bits, maps step buttons and clicks onto them, and computes
+ * levels on demand. traceAllInputs computes the levels of each row 0..15 and stores them as digit
  * strings, which the table text and the timing signals index.
  */
 #include "pelicor/circuit/model/tracer.h"
@@ -13,6 +14,38 @@
 namespace pelicor {
 
 namespace {
+
+// Whether a source code stands for the output of a gate that exists. Rail codes are tested first.
+bool readsGate(const Circuit& c, int source) {
+    return !isRailSource(source) && c.hasGate(source);
+}
+
+// The gates in an order that places each one after the gates it reads, or nothing when there is no
+// such order because the circuit has a feedback loop.
+std::optional<std::vector<int>> gateOrder(const Circuit& c) {
+    const std::size_t count = c.gates.size();
+    std::vector<int> waiting(count, 0);            // per gate, its slots that read a gate not yet placed
+    std::vector<std::vector<int>> readers(count);  // per gate, the gates that read it, once per slot
+    std::vector<int> order;
+    order.reserve(count);
+    for (int n = 1; n <= c.gateCount(); ++n) {
+        int& open = waiting[static_cast<std::size_t>(n - 1)];
+        for (int s : c.gate(n).source) {
+            if (!readsGate(c, s)) continue;
+            ++open;
+            readers[static_cast<std::size_t>(s - 1)].push_back(n);
+        }
+        if (open == 0) order.push_back(n);
+    }
+    // order is its own queue: placing a gate may free the gates that read it, which go to the end.
+    for (std::size_t next = 0; next < order.size(); ++next) {
+        for (int reader : readers[static_cast<std::size_t>(order[next] - 1)])
+            if (--waiting[static_cast<std::size_t>(reader - 1)] == 0) order.push_back(reader);
+    }
+    // A gate in a loop, or behind one, waits for ever.
+    if (order.size() < count) return std::nullopt;
+    return order;
+}
 
 class LevelComputer {
 public:
@@ -23,34 +56,60 @@
     }
     TraceLevels levels;
 
-    // The value of a source: 0, 1, or -1 when it could not be computed.
-    int valueOf(int source) {
+    // The value of a source as it stands, computing nothing: 0, 1, or -1 for a gate without a level
+    // and for a code that is neither a rail nor an existing gate.
+    int settledValue(int source) const {
         // A rail reads switch railInput − 1 and is flipped for a complement rail, so switch 1 at 1
         // reads 0 on its complement rail.
         if (isRailSource(source)) {
             const int v = inputs_[static_cast<std::size_t>(railInput(source) - 1)];
             return railComplement(source) ? 1 - v : v;
         }
-        if (!c_.hasGate(source)) return -1;
-        const int known = levels.gate(source);
-        return known >= 0 ? known : compute(source);
+        return readsGate(c_, source) ? levels.gate(source) : -1;
+    }
+
+    // Works out every gate once, for a circuit without a loop. Each gate follows the gates it reads,
+    // so a source gate still at -1 is one that has no level, and it is not tried again.
+    void computeInOrder(const std::vector<int>& order) {
+        for (int n : order) evaluate(n, [this](int s) { return settledValue(s); });
+    }
+
+    // Works out the gates in number order by recursion, for a circuit with a feedback loop. Gates
+    // already set while an earlier gate was computed are skipped.
+    void computeCounted() {
+        for (int n = 1; n <= c_.gateCount(); ++n)
+            if (levels.gate(n) < 0) compute(n);
+    }
+
+private:
+    // The value of a source, whose gate is computed first when it has no level.
+    int valueOf(int source) {
+        const int v = settledValue(source);
+        return v < 0 && readsGate(c_, source) ? compute(source) : v;
     }
 
     int compute(int gate) {
-        // count_ lasts for the whole computeLevels call and is never reset. Once it is past the
-        // limit, every later call, including those from the gate loop, gives up at once and adds
-        // its gate to feedbackGates.
+        // count_ lasts for the whole row and is never reset. Once it is past the limit, every later
+        // call, including those from computeCounted, gives up at once and adds its gate to
+        // feedbackGates.
         if (++count_ > kTracerComputationLimit) {
             levels.feedbackGates.push_back(gate);
             return -1;
         }
+        return evaluate(gate, [this](int s) { return valueOf(s); });
+    }
+
+    // Works out a gate from its connected slots, whose values readSource gives, and stores the
+    // level. Returns the level, or -1 when the gate has none.
+    template <typename ReadSource>
+    int evaluate(int gate, ReadSource readSource) {
         const Gate& g = c_.gate(gate);
         // Every connected slot is worked out, an unknown one too: a loop behind any slot is found.
         int ones = 0, connected = 0;
         bool unknown = false;
         for (int s : g.source) {
             if (s == kNoSource) continue;
-            const int v = valueOf(s);
+            const int v = readSource(s);
             unknown = unknown || v < 0;
             ++connected;
             ones += v > 0 ? 1 : 0;
@@ -77,28 +136,33 @@
         return v;
     }
 
-private:
     const Circuit& c_;
     const std::array<int, 4>& inputs_;
     int count_ = 0;
 };
 
+// The levels of one row, given what gateOrder found for the circuit. Only a circuit without an
+// order, which has a loop, is computed with the cut-off and can get feedback gates.
+TraceLevels levelsInOrder(const Circuit& c, const std::array<int, 4>& inputs,
+                          const std::optional<std::vector<int>>& order) {
+    LevelComputer lc(c, inputs);
+    if (order)
+        lc.computeInOrder(*order);
+    else
+        lc.computeCounted();
+    if (c.outputConnected()) {
+        // The output computes no gate: it reads a rail or the level its gate was left with. Not
+        // computed maps to 3, and an unconnected output keeps the default 3.
+        const int v = lc.settledValue(c.outputSource);
+        lc.levels.output = v < 0 ? 3 : v;
+    }
+    return lc.levels;
+}
+
 }  // namespace
 
 TraceLevels computeLevels(const Circuit& c, const std::array<int, 4>& inputs) {
-    LevelComputer lc(c, inputs);
-    // Gates already set while an earlier gate was computed are skipped.
-    for (int n = 1; n <= c.gateCount(); ++n)
-        if (lc.levels.gate(n) < 0) lc.compute(n);
-    if (c.outputConnected()) {
-        // A gate output reads the level the loop left, which may be -1, and any other source gives
-        // -1. Not computed maps to 3, and an unconnected output keeps the default 3.
-        const int v = isRailSource(c.outputSource) ? lc.valueOf(c.outputSource)
-                      : c.hasGate(c.outputSource)  ? lc.levels.gate(c.outputSource)
-                                                   : -1;
-        lc.levels.output = v < 0 ? 3 : v;
-    }
-    return lc.levels;
+    return levelsInOrder(c, inputs, gateOrder(c));
 }
 
 std::optional<Tracer> Tracer::fromSnapshot(const std::vector<std::string>& lines) {
@@ -171,12 +235,14 @@
 
 TraceStrings traceAllInputs(const Circuit& c) {
     TraceStrings t;
+    // The order depends on the wiring and not on the switches, so one serves all 16 rows.
+    const auto order = gateOrder(c);
     // Both -1 for a gate and 3 for the output become '3'.
     const auto digit = [](int v) { return v == 0 ? '0' : v == 1 ? '1' : '3'; };
     for (int row = 0; row < 16; ++row) {
         std::array<int, 4> inputs{};
         for (std::size_t k = 0; k < 4; ++k) inputs[k] = (row >> k) & 1;
-        const TraceLevels l = computeLevels(c, inputs);
+        const TraceLevels l = levelsInOrder(c, inputs, order);
         t.values[0] += digit(l.output);
         for (int n = 1; n <= c.gateCount(); ++n) t.values[static_cast<std::size_t>(n)] += digit(l.gate(n));
         // Inputs are stored at 51..54, the indexes that timingSignals uses.
